When a culvert or bridge step is asked to cross from a node that has no next node in the reach, the call ends with a bare "index out of bounds" text giving a length and an index. In a run with several structures, that does not say which one was misplaced. The message should say whether it was a culvert or a bridge, give its position in its lists and the node taken as its upstream face, and still end with the present length-and-index text. It should still be a `BrokenInvariant`, and computed elevations must not change.

Each structure step works between node `a` and node `a + 1`. `bridge_at_step` reads both nodes with `checked_at` and passes them to `prepare_bridge`. The two culvert steps read the same pair with `checked_at`, and then `culvert_params` reads it again to get the two beds. If the reach is too short, `checked_at` ends the call, and its message holds only the list length and the index that failed.

That message is correct, but it describes a vector and not a structure. The code that knows the context is the step itself: it has the structure's position, `b` or `i`, and the node `a`. None of this reaches `checked_at`, which takes only a list, an index and a source location, so the information is lost exactly where it would help. With one bridge the reader can guess. With several culverts and bridges on a reach, the text does not even say which kind of structure failed.

I want one place that fetches the two face nodes and knows what it is fetching them for. `faces_at_step` takes the context, the word "culvert" or "bridge", the structure's position and `a`, and returns references to the upstream and downstream nodes. If either node is missing, it calls `broken_invariant` with the structure named in front of the old text. The alternative is to catch `BrokenInvariant` in each step and extend its message, but that would also relabel failures raised deeper in the hydraulics. Extending `checked_at` itself would push structure vocabulary into a general utility, so I leave it alone.

Take a reach of two nodes and bridge 0 with its upstream face at node 1. Today node 1 is found, the read of node 2 fails, and the message is "index out of bounds: the len is 2 but the index is 2". With the new lines it becomes "bridge 0 with its upstream face at node 1: index out of bounds: the len is 2 but the index is 2". For culvert 3 at node 5 of the same reach, the index that fails is 5 itself, both today and afterwards, and the new text starts with "culvert 3 with its upstream face at node 5".

The choice of the reported index needs some care. I test `a` against the list size first and form `a + 1` only when `a` is in range. This reports node `a` when the upstream face is already missing and node `a + 1` when only the downstream one is. It also means an extreme value of `a` cannot wrap round to node 0 and pass the check. An empty reach ends the same way, with a length of 0. Keeping the old wording at the end means that anything searching the message for that text still finds it, while an exact comparison of the whole message would have to change.

`BrokenInvariant` also carries a source location, which is reported on standard error. If the helper simply called `broken_invariant`, every failure would point inside the helper. I therefore give it a defaulted `std::source_location` parameter, the idiom `checked_at` already uses, so the location stays in the culvert step or in `bridge_at_step`, where the lookup is requested.

`culvert_params` no longer needs to look anything up, so it takes the two nodes in place of `a`. It still reads the same two beds and converts them with the same `length_from_si`, and the bridge preparation gets the same two nodes in the same order. For a structure that lies inside the reach, the inputs to the hydraulics are therefore identical, and so are the elevations. The signatures of the four steps do not change, so the sweeps call them as before.

Existing tests already call both bridge steps with the upstream face at the last node and expect `BrokenInvariant`, and that still holds. A new test should catch the exception and compare the message for a bridge and for a culvert, each with a nonzero position so that the position cannot be confused with a default. It should cover both the case where only node `a + 1` is missing and the case where node `a` is missing too. The existing equality checks on elevations cover the ordinary path.

@@ -3,6 +3,9 @@
 #include "solvers/steady/structure_steps.hpp"
 
 #include <functional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "geometry/processor/si.hpp"
 #include "solvers/bridge_interior/prepared_bridge.hpp"
@@ -33,20 +36,42 @@
     return area_from_si(a, units);
 }
 
+// The nodes at the two faces of a structure, borrowed from the reach.
+struct FaceNodes {
+    const reach::ReachNode& up;
+    const reach::ReachNode& down;
+};
+
+// Nodes a and a + 1 for the structure at position `index` of its lists; `kind` is
+// "culvert" or "bridge". Where the reach lacks one of them the call ends with the
+// structure named in front of the text that checked_at gives.
+FaceNodes faces_at_step(const StructureStepContext& c, std::string_view kind, std::size_t index, std::size_t a,
+                        std::source_location where = std::source_location::current()) {
+    const std::vector<SteadyNode>& nodes = c.state.reach.nodes;
+    const std::size_t last = a < nodes.size() ? a + 1 : a;  // the first one missing, if any is
+    if (last >= nodes.size()) {
+        broken_invariant(std::string(kind) + " " + std::to_string(index) + " with its upstream face at node " +
+                             std::to_string(a) + ": index out of bounds: the len is " +
+                             std::to_string(nodes.size()) + " but the index is " + std::to_string(last),
+                         where);
+    }
+    return {nodes[a].node, nodes[last].node};
+}
+
 // Bridge b between its upstream face at node a and node a + 1, as both sweeps
 // compute it: prepared from the node lists for each step.
 bridge_interior::PreparedBridge bridge_at_step(const StructureStepContext& c, std::size_t b, std::size_t a) {
     const RunSettings& run = c.state.run;
-    const std::vector<SteadyNode>& nodes = c.state.reach.nodes;
-    return bridge_interior::prepare_bridge(c.groups.bridges, b, checked_at(nodes, a).node, checked_at(nodes, a + 1).node,
-                                           {run.units, run.scheme});
+    const auto [up, down] = faces_at_step(c, "bridge", b, a);
+    return bridge_interior::prepare_bridge(c.groups.bridges, b, up, down, {run.units, run.scheme});
 }
 
-culvert::CulvertSolveParams culvert_params(const StructureStepContext& c, std::size_t i, std::size_t a) {
+// Culvert i between the nodes `up` and `down`.
+culvert::CulvertSolveParams culvert_params(const StructureStepContext& c, std::size_t i, const reach::ReachNode& up,
+                                           const reach::ReachNode& down) {
     const RunSettings& run = c.state.run;
-    const std::vector<SteadyNode>& nodes = c.state.reach.nodes;
-    const reach::CulvertSite site{run.q_run, length_from_si(checked_at(nodes, a).node.bed, run.units),
-                                  length_from_si(checked_at(nodes, a + 1).node.bed, run.units), run.units};
+    const reach::CulvertSite site{run.q_run, length_from_si(up.bed, run.units),
+                                  length_from_si(down.bed, run.units), run.units};
     return reach::culvert_params_at(c.groups.culverts, i, site);
 }
 
@@ -79,9 +104,8 @@
 double subcritical_culvert_step(const StructureStepContext& c, std::size_t i, std::size_t a, double tw,
                                 CulvertResultLists& results) {
     const RunSettings& run = c.state.run;
-    const reach::ReachNode& up = checked_at(c.state.reach.nodes, a).node;
-    const reach::ReachNode& down = checked_at(c.state.reach.nodes, a + 1).node;
-    culvert::CulvertSolveParams p = culvert_params(c, i, a);
+    const auto [up, down] = faces_at_step(c, "culvert", i, a);
+    culvert::CulvertSolveParams p = culvert_params(c, i, up, down);
     p.tw_wsel = length_from_si(tw, run.units);
     // A channel without water has no velocity (one that is not a number keeps it).
     const auto velocity = [&](const reach::ReachNode& node, double z) {
@@ -103,9 +127,8 @@
 
 double supercritical_culvert_step(const StructureStepContext& c, std::size_t i, std::size_t a, double hw) {
     const RunSettings& run = c.state.run;
-    const reach::ReachNode& up = checked_at(c.state.reach.nodes, a).node;
-    const reach::ReachNode& down = checked_at(c.state.reach.nodes, a + 1).node;
-    culvert::CulvertSolveParams p = culvert_params(c, i, a);
+    const auto [up, down] = faces_at_step(c, "culvert", i, a);
+    culvert::CulvertSolveParams p = culvert_params(c, i, up, down);
     // A dry channel (or an area that is not a number) divides by the floor instead.
     const auto velocity = [&](const reach::ReachNode& node, double z) {
         return run.q_run / max_ignoring_nan(channel_area(node, z, run.units), min_channel_area);
